The registry tests for the user's and the machine's proxy settings compare the bypass hosts only as text. They never ask which proxy a URL gets. Windows bypass lists often hold wildcards, `<local>` or networks, so the tests should also show, for both sources, which URLs go direct and which use the proxy, with those entries taken as plain names and as patterns.

The fixture's `read()` ends by appending each direct host with `host.toUTF8()` and returning the list, and the tests near the end of the suite compare that list with texts such as "http=other:1" and "b.example". This proves that an entry arrives from the registry unchanged, but not that it has any effect on a URL. The difference matters because `CProxySettings` compares hosts by their whole name by default, and an entry like `<local>` only acts as a marker once `setDirectConnectPatterns()` is turned on.

Take a user whose proxy text is "http=p1:80" and whose bypass list is "a.*;<local>". With the present helper, a test sees the two host texts "<local>" and "a.*", whatever they mean for a request. With a helper that asks for the proxies of http://a.example/, http://localhost/ and http://b.example/, the same value gives "p1:80" three times when the entries are names, because none of these hosts is literally called "a.*" or "<local>". When the entries are patterns, it gives "", "" and "p1:80".

I add this as a separate helper, `readForURLs()`, rather than as an option of `read()`, because the results are of different kinds: one is a listing of the settings, the other is one proxy per URL. It takes `arePatterns` as an explicit argument and always passes it to `setDirectConnectPatterns()`, so the tests do not rely on what the flag is after a read. The call comes after `initFromUserSettings()`, since that function replaces the settings and I do not want the choice to depend on whether it touches the flag too. `getProxyForURL()` is the right question to ask here: it returns "" for a direct connection, which makes the expected lists short.

The machine's settings deserve their own case, because they are stored in a different value and probably reach the library through a different system function. There I use a network, "127.0.0.0/8", with the proxy text "http=other:1". As a name it matches nothing, so http://127.0.0.1/ and http://b.example/ both get "other:1". As a pattern it makes the first URL direct, while the second keeps "other:1", since names are not resolved for a network pattern. Between them, the two cases cover a wildcard, the local marker and a network.

Each case needs a URL that still goes through the proxy in pattern mode; otherwise a read that lost the proxy would also return only empty strings and look correct. Running the same URLs with patterns off guards the other side: it shows that the entries alone do not bypass the proxy. No request is sent, as only the decision is asked for, so the hosts need not exist. The new tests use the same fixture, so its handling of the registry values applies to them as well, and the existing checks stay as they are.

@@ -125,6 +125,20 @@
         return all;
     }
 
+    /// The proxy for each URL, "" where it is reached directly. The hosts of the settings are patterns, or
+    /// only names.
+    static std::vector<std::string> readForURLs(bool arePatterns, std::initializer_list<const char*> urls) {
+        CProxySettings settings;
+        settings.initFromUserSettings();
+        // After the read, which replaces the settings.
+        settings.setDirectConnectPatterns(arePatterns);
+        std::vector<std::string> proxies;
+        for (const char* url : urls) {
+            proxies.push_back(settings.getProxyForURL(url).toUTF8());
+        }
+        return proxies;
+    }
+
 private:
     static void removeValues() {
         // Results are ignored, since a value that does not exist is the aim anyway.
@@ -175,6 +189,23 @@
     EXPECT_THAT(read(), ElementsAre("http=other:1", "b.example"));
 }
 
+TEST_F(UserProxySettingsTest, HostsOfTheUserCanBePatterns) {
+    setUser(direct | proxy, "http=p1:80", "a.*;<local>");
+    // As names, the entries are the host of none of these URLs.
+    EXPECT_THAT(readForURLs(false, {"http://a.example/", "http://localhost/", "http://b.example/"}),
+                ElementsAre("p1:80", "p1:80", "p1:80"));
+    EXPECT_THAT(readForURLs(true, {"http://a.example/", "http://localhost/", "http://b.example/"}),
+                ElementsAre("", "", "p1:80"));
+}
+
+TEST_F(UserProxySettingsTest, HostsOfTheMachineCanBePatterns) {
+    setMachine(accessNamedProxy, "http=other:1", "127.0.0.0/8");
+    EXPECT_THAT(readForURLs(false, {"http://127.0.0.1/", "http://b.example/"}),
+                ElementsAre("other:1", "other:1"));
+    // The network holds the address, but no host name.
+    EXPECT_THAT(readForURLs(true, {"http://127.0.0.1/", "http://b.example/"}), ElementsAre("", "other:1"));
+}
+
 TEST_F(UserProxySettingsTest, AMachineWithoutAProxyHasNone) {
     // accessDirect yields nothing, unlike accessNamedProxy above.
     setMachine(accessDirect, "", "");
